The test that compares the manual page's VANTREL_DISPLAY entry with the table of known protocols can read past the end of that entry. If the entry is the last one in its section, bold words from later sections are counted as protocol names, and the test fails although the documentation is right. The entry should end at the next entry or at the next section or subsection heading, whichever comes first. A README or manual page that cannot be opened should also be reported as such, so that it is not mistaken for a documentation error. Please cover where the entry ends with cases of its own.

`DocumentedAsTheTableHasThem` finds `.B VANTREL_DISPLAY` in the manual page, cuts the text at the next `.TP`, and collects the first word of each `.B` or `.BR` line in that stretch. The result must equal the names in the table. The weak point is the cut: `.TP` starts another tagged entry, but an entry also ends where a new section or subsection begins, and the test does not know `.SH` or `.SS`.

Take an entry that lists `a` and `b`, followed by `.SH FILES`, `.B config`, `.TP` and `.B more`. Today the stretch runs through the heading up to that `.TP`, so `listed` is `a`, `b`, `config` and the comparison with `a`, `b` fails. If no `.TP` follows at all, `find` returns `npos`, and the subtraction gives a count large enough for `substr` to take the rest of the page. Every bold first word down to the end is then treated as a protocol name. With the heading recognised, both pages give `a`, `b`.

So the outcome depends on where the entry stands in the page. Moving it to the end of its section, or removing the entry after it, changes nothing a reader learns about the protocols, yet it can break the test. The failure would also point at the wrong thing, because it would show extra names that nobody wrote in the entry.

I could keep the `substr` and take the smallest of three `find` results, one per macro. That means handling `npos` for each of them, and it still matches the characters anywhere in a line. The loop already splits each line into a macro and a word, so it is simpler to stop there when the macro is `.TP`, `.SH` or `.SS`. The macro has to be examined even when no word follows it, because `.TP` normally stands alone on its line. The present condition requires both reads to succeed, so I separate the reading from the test and check that `word` is not empty before I collect it.

I do not stop at a plain paragraph macro such as `.PP`. Strictly it ends a tagged paragraph too, but the real entry may be laid out with one, and that still has to be checked. The headings are the clear case, and stopping there can only shorten the text the test reads now. For the real page, which presumably has its names before any heading, the collected list should therefore stay as it is.

The reading is now worth testing by itself, so I move it into a small function that takes the page's text and returns the names, or `std::nullopt` when the page has no such entry. The existing test keeps its meaning: a missing entry is still a fatal failure, now with a message naming the manual, and the list must still equal `names` in the same order. The filter that skips the tag's own `VANTREL_DISPLAY` line stays as well.

There is a related confusion in `Text`. When the path cannot be opened, the stream yields nothing and the function returns an empty string. The README check then compares `npos` with `npos`, and the manual check reports a missing entry, which both look like faults in the documentation. An `EXPECT_TRUE` on `is_open()` that prints the path states the actual cause. It has to be `EXPECT_TRUE` because `Text` returns a value, and the fatal assertions only work in functions returning void.

The new test should pin down the boundary using short page texts, independent of the real manual. It takes one entry with `a` and `b` in the two documented forms, `.BR a ,` and `.BR b :`, and follows it with nothing, another entry, a section that itself contains an entry, and a subsection. All four must give exactly `a` and `b`. The section and subsection cases are the ones the present reading gets wrong; the other two guard what already works. A page without the entry must give no list, which is different from an entry that lists no names.

@@ -179,9 +179,28 @@
 
 std::string Text(const char* path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names a manual page lists in its VANTREL_DISPLAY entry: the first word
+// of each .B or .BR line, up to the next entry (.TP) or heading (.SH, .SS),
+// whichever comes first. Nothing when the page has no such entry.
+std::optional<std::vector<std::string>> ManualNames(const std::string& manual) {
+  const std::size_t entry = manual.find(".B VANTREL_DISPLAY\n");
+  if (entry == std::string::npos) return std::nullopt;
+  std::vector<std::string> listed;
+  std::istringstream lines(manual.substr(entry));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string macro, word;
+    words >> macro >> word;  // .TP stands alone: no word then
+    if (macro == ".TP" || macro == ".SH" || macro == ".SS") break;
+    if ((macro == ".B" || macro == ".BR") && !word.empty() && word != "VANTREL_DISPLAY") listed.push_back(word);
+  }
+  return listed;
 }
 
 // The names are the table's alone: what the user reads lists exactly them,
@@ -193,17 +212,21 @@
   for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
   EXPECT_NE(Text(VANTREL_README).find("VANTREL_DISPLAY=" + joined + "`"), std::string::npos);
 
-  const std::string manual = Text(VANTREL_MANUAL);
-  const std::size_t entry = manual.find(".B VANTREL_DISPLAY\n");
-  ASSERT_NE(entry, std::string::npos);
-  std::vector<std::string> listed;
-  std::istringstream lines(manual.substr(entry, manual.find(".TP", entry + 1) - entry));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string macro, word;
-    if (words >> macro >> word && (macro == ".B" || macro == ".BR") && word != "VANTREL_DISPLAY") listed.push_back(word);
-  }
-  EXPECT_EQ(listed, names);
+  const std::optional<std::vector<std::string>> listed = ManualNames(Text(VANTREL_MANUAL));
+  ASSERT_TRUE(listed.has_value()) << "no VANTREL_DISPLAY entry in " << VANTREL_MANUAL;
+  EXPECT_EQ(*listed, names);
+}
+
+// Wherever the entry stands in the page, what follows it is not read as names.
+TEST(KnownProtocols, TheManualEntryEndsAtTheNextEntryOrHeading) {
+  const std::string page = ".SH ENVIRONMENT\n.TP\n.B VANTREL_DISPLAY\nOne of\n.BR a ,\n.BR b :\nthe service.\n";
+  const std::vector<std::string> names = {"a", "b"};
+  for (const char* next : {"", ".TP\n.B OTHER\n", ".SH FILES\n.B config\n.TP\n.B more\n", ".SS Other\n.BR other (1)\n"}) {
+    const std::optional<std::vector<std::string>> listed = ManualNames(page + next);
+    ASSERT_TRUE(listed.has_value()) << next;
+    EXPECT_EQ(*listed, names) << next;
+  }
+  EXPECT_FALSE(ManualNames(".SH ENVIRONMENT\n.TP\n.B OTHER\n").has_value());
 }
 
 }  // namespace
